When an imported cell holds text that does not fit its column, the message quotes that text in full and exactly as it is. Text running to thousands of characters swamps the message, and line breaks, tabs or no-break spaces either break it up or cannot be seen. Long text should be shortened with its full length given, and such characters made visible. Short, ordinary text should read as today.

In describe, the QString case puts value.toString() between quotation marks and returns it. Nothing limits the length of the text and nothing marks characters that do not show. The result ends up in the text that mapJetRows returns when a value does not fit. The migration code takes that text as its reason to stop, so it is probably the only thing a user has for finding the bad cell.

Two kinds of content make it a poor clue. If a cell holds 1204 letters, the message carries all 1204, and the wording around the quotation is hard to find. If a cell holds "12", a line feed and "5", the quotation splits over two lines, and nothing says that the line feed is part of the value. A no-break space is worse, because it looks like an ordinary space.

I want a small helper, quoted, that builds the quotation, with describe calling it for strings. Using simplified() on the text would be shorter, but it would turn the line feed into a space and hide the very character that may be the cause. So I write a space character other than the plain space, and a character for which isPrint() is false, as its code. The line feed example then reads "12<U+000A>5" on one line. Text longer than 80 characters is cut, and the 1204-letter cell gives its first 80 letters, three dots and "(the first 80 of 1204 characters)". The total matters, because it tells the user that the cell holds far more than the message shows. The other cases of describe can stay as they are, since Yes/No values, dates and numbers are short.

Surrogates need care in two ways. QChar::isPrint() is false for each half of a pair, so without an exception a character beyond U+FFFF would appear as two meaningless codes; I let surrogates through unchanged. The cut could also fall between the two halves, so when the last unit kept is a high surrogate I drop it too, and the message then says 79 instead of 80. The counts are UTF-16 units, which is what size() gives. The cell's text may itself contain something like "%2", so the values have to go through the arg overload that takes several strings at once, because it does not substitute again inside text already inserted.

Short, ordinary text must come out exactly as before: "12a" still gives the text "12a" in the same quotation marks, so existing checks on such messages should hold. Tests should pin that down, along with a text of exactly 80 characters being shown whole, one of 81 being cut with both counts, a line feed and a no-break space appearing as <U+000A> and <U+00A0>, and a surrogate pair across the limit not being split. Which values are accepted does not depend on describe, because it only words the message.

@@ -18,12 +18,45 @@
 
 namespace {
 
+// The most characters of a cell's text that a message shows.
+constexpr qsizetype longestShownText = 80;
+
+// A cell's text in quotation marks, fit for one line of a message. Line breaks, tabs, no-break
+// spaces and the like show as their code, such as <U+000A>; a long text is cut, and its full
+// length given.
+QString quoted(const QString &text)
+{
+    qsizetype end = text.size();
+    if (end > longestShownText) {
+        end = longestShownText;
+        // Both halves of a UTF-16 pair are shown, or neither.
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar character = text[i];
+        // isPrint() is false for the halves of a pair, so they are let through by name.
+        if (character == QLatin1Char(' ') || character.isSurrogate()
+            || (character.isPrint() && !character.isSpace()))
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    if (end == text.size())
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\" (the first %2 of %3 characters)")
+        .arg(shown, QString::number(end), QString::number(text.size()));
+}
+
 // Strings are quoted, Yes/No values are named without their value, dates show as text, and any
 // other type is described as a number.
 QString describe(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString: return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QMetaType::QString: return QStringLiteral("the text %1").arg(quoted(value.toString()));
     case QMetaType::Bool: return QStringLiteral("a Yes/No value");
     case QMetaType::QDate:
     case QMetaType::QDateTime: return QStringLiteral("the date %1").arg(value.toString());
